The level selection tests only sample the screen. Lock marks are checked for three stored values, few card clicks are tried, and the contract cards open "whatever is unlocked" only on a fresh install. After a click on a locked card or the lock mark, nobody checks that the stored progress and the locks are unchanged.

Please cover every story unlock value, including the last open card and the one after it, and contract cards with progress stored. Also check that a video unlock survives a restart. An off-by-one in the locks should not slip through.

The screen rests on one stored number. `LevelsUnlocked` holds the highest open index, the cards after it carry a lock, and an absent key behaves like 0. The lock marks, the effect of a card click and the reward of a video all have to agree with that number. So the tests are only as good as the number of values they try and the number of those effects they compare.

At present `StoryCardsAboveTheUnlockIndexAreLocked` runs a table of three rows: an absent key, 3 and 11. Those rows pin the formula at both ends and at one point between them. A card whose lock is wired to the wrong index in the scene would show up there only if one of those three rows happened to disagree about it. The page has 12 cards, so the whole range is cheap to run: -1 for the absent key, then 0 to `GameConstants::TotalLevels`.

The clicks are thinner still. One test opens index 2 with 2 stored, and another clicks index 5 with nothing stored. The second is well away from the edge, because on a fresh install the first locked card is index 1. A comparison in the click handler that is wrong by one could let index 1 through while the lock mark on it is still drawn, and neither test would notice. The interesting pair is always the last open card and its neighbour.

The contract test has a different gap. Its name says that the cards open whatever is unlocked, but its body never stores any progress, and its last line even asserts that the key is absent. So it shows the fresh install and nothing else. I want the same six levels, 12 to 17, run with an absent key, with 3 and with 11.

Then there are the side effects. After the click on the locked card, the test reads the panels, `currentLevel`, `PlayLevel` and the event, but neither the preference nor the locks. `TheLockMarkOnlyClicks` promises in its name that nothing else happens, yet it looks only at the click count, `PlayLevel` and the panel. The abandoned video checks that the key is absent and that card 4 is locked, which says nothing about the marks of the other cards.

These checks repeat the same comparison, so I put it in the fixture. `expect_progress` takes the expected index, with -1 for an absent key, and checks the preference together with the full lock list. It relies on `locked_cards`, which reads activity in the hierarchy, so it makes sense only while the story page is on screen. With the page hidden, every mark reads as inactive and the list comes out empty. For the moments after a card has opened there is `expect_stored`, which reads only the preference.

The click also gets a shared form. Open or shut, a card click plays one sound, reports one event numbered from 1, and leaves `PlayLevel` true, so `click_card` checks those three. `expect_opens` adds the switch to the robot selection, the new `currentLevel` and the cleared `isWatchVideoLevel`. `expect_stays_shut` adds that the level selection stays and that `currentLevel` keeps the value it had just before the click. Reading that earlier value matters in a loop, because a previous round may have chosen a level.

The event count needs the same care. In the round with 4 stored, index 5 is clicked as the locked neighbour, and in the round with 5 stored it is clicked again as the open card. `Level_CardClicked_No_6` then stands at 2 in total, and an absolute expectation of 1 would fail with a correct program. So `click_card` compares with the count before the click. Where a test clicks an index once, as with index 2 and index 5 today, I keep the literal event name with its count of 1, since that pins the numbering independently of the helper.

Take 4 as the stored value. The present tests have no such round. Under the new ones the expected lock list is 5 to 11. Clicking index 5 leaves the level selection up and the list unchanged, and clicking index 4 then opens the robot selection with `currentLevel` at 4 and the preference still at 4. Both clicks fit in one visit, because a locked card leaves the screen where it is. With 11 stored there is no neighbour, so that round only opens the last card.

For the contract cards, take 3 stored and level 12. Today that combination never runs. In the new loop the card has to open, `currentLevel` has to become 12, and the preference has to stay at 3. In the rounds without a key it must still be absent afterwards, which keeps the present assertion about not creating it. Each contract event is then expected three times in total, once per stored value, so a stray extra report would still be caught.

The rewarded video needs less. The card seven test already compares the list after the reward, and I only widen the check made while the video plays: the key must still be 3 and all cards from 4 on locked, not just card 7. The missing part is durability. A new test starts without a key, watches the video for index 11, restarts the application and expects 11 in the preference, no locks and a last card that opens. `restart_application` in the test kit keeps the preference store and resets the process-wide state, so the unlock can only come from the stored value.

I considered running several video cases in one loop, as the lock table does. I decided against it because the simulated network belongs to the fixture. Whether a watched video is fully off the screen before the next one is requested would have to be checked first. One case per test gets a fresh network and avoids that question. Value-parameterised tests would also isolate the cases, but they bring a second fixture for one extra situation.

I also considered one snapshot structure with every flag in it, compared after each action. It would force an expectation for `PlayLevel` while a video plays or after its reward, and the present checks state nothing about that. Small helpers let each test claim only what the screen's behaviour already establishes.

The cost is more scene loads: 13 rounds for the locks, 12 for the card pairs and 18 for the contracts. That is probably acceptable, since the contract test already loads the menu six times. Each loop names its stored value through `SCOPED_TRACE`, so a failure points to the round. No existing expectation becomes weaker. Where individual assertions give way to a helper, the helper checks the same facts or more, and `std::max` gets its own include now that the fixture depends on it.

@@ -3,10 +3,13 @@
  * back button, the contracts page and a rewarded video change. open_selection reaches the screen
  * from the main menu, and click calls a handler by name with an optional argument. Results are
  * read from active objects, GameConstants flags, the LevelsUnlocked preference and reported
- * events. Lock states are compared as whole lists, locked_cards against from.
+ * events. Lock states are compared as whole lists, locked_cards against from, and expect_progress
+ * checks them together with the preference. expect_opens and expect_stays_shut click a card and
+ * check everything that the click may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,27 +66,83 @@
         for (int i = first; i <= GameConstants::TotalLevels; ++i) out.push_back(i);
         return out;
     }
+
+    // Sets the highest open index before a load; -1 removes the key, as on a fresh install.
+    void store_unlocked(int index) {
+        if (index < 0) {
+            prefs_.delete_key("LevelsUnlocked");
+        } else {
+            prefs_.set_int("LevelsUnlocked", index);
+        }
+    }
+    // Here too, -1 stands for an absent key.
+    void expect_stored(int unlocked) {
+        EXPECT_EQ(prefs_.has_key("LevelsUnlocked"), unlocked >= 0);
+        EXPECT_EQ(prefs_.get_int("LevelsUnlocked", -1), unlocked);
+    }
+    // The preference and the marks of all story cards. The story page has to be on screen, since
+    // no mark of a hidden page is active.
+    void expect_progress(int unlocked) {
+        expect_stored(unlocked);
+        EXPECT_EQ(locked_cards(), from(std::max(unlocked, 0) + 1));
+    }
+
+    // What a card click does whether or not the card opens. The counts are compared with those
+    // before the click, so a test may click the same card again.
+    void click_card(int level) {
+        const std::string event = "Level_CardClicked_No_" + std::to_string(level + 1);
+        const int reported = events_named(event);
+        const auto clicks = click_count();
+        click("LevelSelectionScript.LevelCardClicked", std::to_string(level));
+        EXPECT_EQ(click_count(), clicks + 1);
+        EXPECT_EQ(events_named(event), reported + 1);
+        EXPECT_TRUE(GameConstants::PlayLevel);
+    }
+    void expect_opens(int level) {
+        click_card(level);
+        EXPECT_TRUE(active("RobotSelection"));
+        EXPECT_FALSE(active("LevelSelection"));
+        EXPECT_EQ(GameConstants::currentLevel, level);
+        EXPECT_FALSE(GameConstants::isWatchVideoLevel);
+    }
+    // The level chosen earlier, if any, has to survive the click.
+    void expect_stays_shut(int level) {
+        const int chosen = GameConstants::currentLevel;
+        click_card(level);
+        EXPECT_TRUE(active("LevelSelection"));
+        EXPECT_FALSE(active("RobotSelection"));
+        EXPECT_EQ(GameConstants::currentLevel, chosen);
+    }
 };
 
 // LevelsUnlocked holds the highest open index, so 3 leaves the cards from 4 on locked. An absent
 // key behaves like 0: max(-1, 0) + 1 is 1, and the first card is open even on a fresh install.
 TEST_F(LevelSelectionTest, StoryCardsAboveTheUnlockIndexAreLocked) {
-    struct Case {
-        const char* name;
-        int unlocked;  // -1: absent
-    };
-    const std::vector<Case> cases = {{"fresh install", -1}, {"three", 3}, {"all", 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.unlocked < 0) {
-            prefs_.delete_key("LevelsUnlocked");
-        } else {
-            prefs_.set_int("LevelsUnlocked", c.unlocked);
-        }
+    for (int unlocked = -1; unlocked <= GameConstants::TotalLevels; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        store_unlocked(unlocked);
         open_selection();
         // Only the story cards are on this page; contract levels have their own.
         EXPECT_EQ(find("LevelSelection/SimpleLevels/LevelCards").child_count(), 12u);
-        EXPECT_EQ(locked_cards(), from(std::max(c.unlocked, 0) + 1));
+        expect_progress(unlocked);
+    }
+}
+
+// The click has to draw the line at the same card as the lock marks. The locked neighbour goes
+// first, because it leaves the screen up for the second click.
+TEST_F(LevelSelectionTest, TheLastUnlockedCardOpensAndTheOneAfterItStaysShut) {
+    for (int unlocked = 0; unlocked <= GameConstants::TotalLevels; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        store_unlocked(unlocked);
+        open_selection();
+        // With every card open there is no neighbour left to refuse.
+        if (unlocked < GameConstants::TotalLevels) {
+            expect_stays_shut(unlocked + 1);
+            expect_progress(unlocked);
+        }
+        expect_opens(unlocked);
+        // Choosing a level is not progress.
+        expect_stored(unlocked);
     }
 }
 
@@ -91,16 +150,9 @@
     prefs_.set_int("LevelsUnlocked", 2);
     open_selection();
     const auto loads = engine_->scene_loads();
-    // Set to true beforehand so that the check below proves the click clears it.
+    // Set to true beforehand so that the check in expect_opens proves the click clears it.
     GameConstants::isWatchVideoLevel = true;
-    const auto clicks = click_count();
-    click("LevelSelectionScript.LevelCardClicked", "2");
-    EXPECT_EQ(click_count(), clicks + 1);
-    EXPECT_TRUE(active("RobotSelection"));
-    EXPECT_FALSE(active("LevelSelection"));
-    EXPECT_EQ(GameConstants::currentLevel, 2);
-    EXPECT_FALSE(GameConstants::isWatchVideoLevel);
-    EXPECT_TRUE(GameConstants::PlayLevel);
+    expect_opens(2);
     // Event names count from 1, so index 2 is reported as number 3.
     EXPECT_EQ(events_named("Level_CardClicked_No_3"), 1);
     frames(2);
@@ -111,13 +163,9 @@
 
 TEST_F(LevelSelectionTest, ALockedCardStaysOnScreenButSetsPlayLevelSoBackLeadsIntoALevel) {
     open_selection();
-    const auto clicks = click_count();
-    click("LevelSelectionScript.LevelCardClicked", "5");
-    EXPECT_EQ(click_count(), clicks + 1);
-    EXPECT_TRUE(active("LevelSelection"));
-    EXPECT_FALSE(active("RobotSelection"));
+    expect_stays_shut(5);
     EXPECT_EQ(GameConstants::currentLevel, 0);
-    EXPECT_TRUE(GameConstants::PlayLevel);
+    expect_progress(-1);
     // The click is reported even though the locked card did not open and currentLevel stayed at 0.
     EXPECT_EQ(events_named("Level_CardClicked_No_6"), 1);
 
@@ -138,20 +186,24 @@
     EXPECT_TRUE(active("MainMenu"));
 }
 
-// Each level has its own event name, so the count is 1 in every round although the rounds share
-// one test.
+// A fresh install, a story under way and one with every card open. open_selection clears the
+// PlayLevel that the card of the round before has set.
 TEST_F(LevelSelectionTest, ContractCardsAlwaysOpenWhateverIsUnlocked) {
+    for (const int unlocked : {-1, 3, 11}) {
+        store_unlocked(unlocked);
+        for (int level = 12; level <= 17; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", unlocked " +
+                         std::to_string(unlocked));
+            open_selection();
+            expect_opens(level);
+            // Opening contract levels must neither create nor change the story progress key.
+            expect_stored(unlocked);
+        }
+    }
+    // One report for each of the three stored values.
     for (int level = 12; level <= 17; ++level) {
-        SCOPED_TRACE(level);
-        open_selection();
-        click("LevelSelectionScript.LevelCardClicked", std::to_string(level));
-        EXPECT_TRUE(active("RobotSelection"));
-        EXPECT_EQ(GameConstants::currentLevel, level);
-        EXPECT_EQ(events_named("Level_CardClicked_No_" + std::to_string(level + 1)), 1);
-        GameConstants::PlayLevel = false;
-    }
-    // Opening contract levels must not create the story progress key.
-    EXPECT_FALSE(prefs_.has_key("LevelsUnlocked"));
+        EXPECT_EQ(events_named("Level_CardClicked_No_" + std::to_string(level + 1)), 3);
+    }
 }
 
 TEST_F(LevelSelectionTest, TheContractsPageShowsOnReleaseAndTheStoryPageComesBack) {
@@ -170,6 +222,8 @@
     click("LevelSelectionScript.BackToSimpleLevelsPressed");
     EXPECT_TRUE(active("LevelSelection/SimpleLevels"));
     EXPECT_EQ(click_count(), clicks + 2);
+    // The story page returns with the locks it had.
+    expect_progress(-1);
 }
 
 TEST_F(LevelSelectionTest, TheLockMarkOnlyClicks) {
@@ -179,6 +233,7 @@
     EXPECT_EQ(click_count(), clicks + 1);
     EXPECT_FALSE(GameConstants::PlayLevel);
     EXPECT_TRUE(active("LevelSelection"));
+    expect_progress(-1);
 }
 
 // The preference stores a single highest index, so raising it from 3 to 7 opens 4, 5 and 6 along
@@ -190,12 +245,11 @@
     click("LevelSelectionScript.watchVideoToPlay", "7");
     EXPECT_EQ(events_named("Rewarded_Ad_Click"), 1);
     // Still locked while the video plays; the reward comes only at its end.
-    EXPECT_TRUE(locked(7));
+    expect_progress(3);
     watch_video_to_the_end();
-    EXPECT_EQ(prefs_.get_int("LevelsUnlocked", 0), 7);
     EXPECT_TRUE(GameConstants::isWatchVideoLevel);
     EXPECT_EQ(GameConstants::currentLevel, 7);
-    EXPECT_EQ(locked_cards(), from(8));
+    expect_progress(7);
     // The player is not moved on; the card is chosen with a normal click, a normal play.
     EXPECT_TRUE(active("LevelSelection"));
     click("LevelSelectionScript.LevelCardClicked", "7");
@@ -213,9 +267,8 @@
     EXPECT_EQ(lines_with("No Video is Availble, Please Try Later."), 1);
     // A few more frames would reveal an unlock that arrives late.
     frames(5);
-    EXPECT_EQ(prefs_.get_int("LevelsUnlocked", 0), 3);
     EXPECT_FALSE(GameConstants::isWatchVideoLevel);
-    EXPECT_EQ(locked_cards(), from(4));
+    expect_progress(3);
 }
 
 TEST_F(LevelSelectionTest, AVideoClosedBeforeItsEndUnlocksNothing) {
@@ -226,8 +279,24 @@
     ASSERT_TRUE(ads_->close());
     frames(3);
     // The key is not even created, so an abandoned video leaves a fresh install unchanged.
-    EXPECT_FALSE(prefs_.has_key("LevelsUnlocked"));
-    EXPECT_TRUE(locked(4));
+    expect_progress(-1);
+    EXPECT_FALSE(GameConstants::isWatchVideoLevel);
+}
+
+// The restart resets the process-wide state and keeps only the preferences, so the open cards
+// afterwards can come from nowhere but the stored index.
+TEST_F(LevelSelectionTest, AVideoForTheLastCardOpensTheWholeStoryAndSurvivesARestart) {
+    ready_rewarded_video();
+    open_selection();
+    click("LevelSelectionScript.watchVideoToPlay", "11");
+    expect_progress(-1);
+    watch_video_to_the_end();
+    expect_progress(11);
+
+    restart_application();
+    open_selection();
+    expect_progress(11);
+    expect_opens(11);
 }
 
 TEST_F(LevelSelectionTest, TheRouterOpensTheScreenAfterNextWithTheLocksOfThatMoment) {
